An uncaptured run shares the user's terminal and may turn its echo off to ask for a password. When such a run is killed at its time limit, the terminal stays that way, so the user types blind afterwards. After a timeout, the terminal should have the settings it had before the program started, and typed input that nobody has read should be dropped.

A run without captured output stays in the terminal's process group so that it can ask for a password, and programs usually turn `ECHO` off while they do that. If nobody answers before `run.limit`, `follow` kills the program, probably with `SIGKILL`, which no program can catch, so its own code for turning the echo back on never runs. After `follow` returns, `run_program` only withdraws the group with `plat::end_with_group(0)`, closes the pipe of a captured run and fills in the result, and nothing there looks at the terminal. The run of `lp` is the probable case, since it is the kind of command that asks for a password.

One alternative is to send `SIGTERM` first and allow a grace period. That relies on the program cleaning up after itself, lets a run exceed its limit, and could change `status`, which is 128 plus the signal for a killed program. Saving the terminal's settings and putting them back here leaves the kill and the reported result as they are. The settings have to be read before `posix_spawn`, because a quick program could already have turned the echo off by the time `follow` starts.

I open `/dev/tty` instead of using standard input, because password prompts commonly go to the controlling terminal even when standard input is redirected. The descriptor is opened with `O_CLOEXEC`, so the new program does not inherit it. If there is no controlling terminal, the open fails and `restore` does nothing. A captured run never opens the terminal. If this program is in the background, `tcsetattr` would stop it with `SIGTTOU`, so `restore` first compares `tcgetpgrp` with `getpgrp`. I use `TCSANOW` because the other modes wait for pending output, which could block on a paused terminal after the limit has already passed. The separate `tcflush` discards unread input, since a half-typed password would otherwise reach the shell and probably show up at its prompt.

Take an uncaptured run with the default limit of 60 seconds that clears `ECHO`, while the user has typed `abc` without pressing Enter. Today `run_program` returns with `timed_out` true, `ECHO` still clear and `abc` still waiting to be read. With the settings restored, `timed_out` is still true, but `ECHO` is set again and `abc` is gone. If the same program ends by itself after 5 seconds, `timed_out` is false and `restore` is not called, so any terminal change that the program meant to leave is kept.

A test needs a pseudo-terminal as the controlling terminal of a child session, with that child in the foreground. There, an uncaptured `/bin/sh` running `stty -echo; exec sleep 5` under a short limit should report `timed_out` and leave `ECHO` set. The same shell running only `stty -echo` should leave `ECHO` clear, which pins down that a normal end is not touched. A timeout without a controlling terminal should still return normally.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +107,39 @@
     }
 }
 
+// The controlling terminal's settings from before a program that shares it. Such a program may
+// turn the echo off to ask for a password, and once killed it cannot turn it on again.
+class SavedTerminal {
+public:
+    explicit SavedTerminal(bool shared)
+        : fd_(shared ? open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC) : -1)
+    {
+        known_ = fd_ >= 0 && tcgetattr(fd_, &settings_) == 0;
+    }
+    ~SavedTerminal()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    SavedTerminal(const SavedTerminal&) = delete;
+    SavedTerminal& operator=(const SavedTerminal&) = delete;
+
+    void restore() const
+    {
+        // From the background, setting the terminal would stop this program with SIGTTOU.
+        if (!known_ || tcgetpgrp(fd_) != getpgrp())
+            return;
+        tcsetattr(fd_, TCSANOW, &settings_);
+        // A half-typed password must not become input for whatever reads the terminal next.
+        tcflush(fd_, TCIFLUSH);
+    }
+
+private:
+    int fd_;
+    bool known_ = false;
+    termios settings_{};
+};
+
 // Follows the program to its end, its output read as it comes; at the
 // limit it is killed.
 void follow(pid_t pid, int output, const Run& run, RunResult& result, int& wait_status)
@@ -176,6 +210,8 @@
     // Writes out what this program has buffered, so that it appears before anything the new one
     // prints.
     std::fflush(nullptr);
+    // Read before the start, as the program may change the settings at once.
+    const SavedTerminal terminal(!run.capture_output);
     pid_t pid = 0;
     // The error number is the return value here, not errno.
     int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
@@ -193,6 +229,8 @@
         // been waited for, when the system may give the number to another process.
         plat::end_with_group(run.capture_output ? pid : 0);
         follow(pid, pipe_ends[0], run, result, wait_status);
+        if (result.timed_out)
+            terminal.restore();
         plat::end_with_group(0);
     }
     if (run.capture_output)
